The compute job tests bind a table only while a job is being made. A workflow that runs many passes should keep one job and give it a new table per pass, which saves a descriptor pool and set each time. Nothing here checks that path, so stale buffers or skipped refusals would go unnoticed. Please cover a job that is bound again: new caller buffers, fresh made buffers, a pass without values, a made row turning into the caller's buffer, and refusal of misnamed, incomplete and oversized tables. The existing checks stay, and the program itself does not change.

The cost that matters around a compute job is what a workflow repeats on every pass. A job owns a descriptor pool and one descriptor set, and making a job per pass means creating and destroying both each time. The class already offers the cheaper way: a constructor that takes a bool instead of a table, and `rebind`, which writes every binding of the existing set anew. This file holds the checks on binding tables, yet its refusal checks all hand the table to a constructor.

That leaves the fast path without protection here. Someone tuning `rebind` could be tempted to keep a made buffer when the new one has the same size, or to skip the lookup of names because the previous table has passed it. Either shortcut would be quick and wrong, and these tests would still pass. A test file has no hot path of its own worth speeding up, so the useful contribution is to pin down the behaviour that makes reuse safe to rely on.

I considered sharing one Vulkan context across the suite to make the tests themselves faster. I decide against it, because the validation log is probably most useful when it is read after each test's own context is gone, and sharing would blur which test caused a message. It would also gain nothing where each test runs in its own process. Covering the reuse path keeps every existing check exactly where it is.

The fixture gets a small helper, `unbound_job`, which returns a job of the same program with no table yet. `ComputeJob` cannot be copied, but the helper returns a temporary directly, so the caller's variable is initialised in place without a copy or a move. Its labels default to "test", as in the other checks, and the oversized case passes its own labels. The `false` argument says that the program traces no rays, which fits a set made only of storage bindings.

The main test runs three passes on one job. The first pass binds `first` with Source values 1, 2, 3; the second binds `second` with the single value 4; the third returns to `first` with the five values 5 to 9. After each `rebind` the test compares the addresses behind State and VornOwnerOffsets with that pass's caller buffer, and reads Source back in full. The lengths shrink and then grow, so a made buffer kept from an earlier pass would show up as wrong values or as a read beyond its end.

Convergence is the subtle row, since it is zero-filled with the same size, 8 bytes, on every pass. The test writes 7 and 8 into it at the end of each pass, standing in for what a dispatch would leave there. On the second pass the read must give 0 and 0. If `rebind` kept the old buffer because its size matched, the read would give 7 and 8 and the test would fail. With the present checks the same mistake goes unnoticed, because no table follows another on one job.

Two more transitions deserve their own test. After a pass with values 1 and 2, a pass with an empty vector must read 0 as the first Source value, because an upload of nothing stands for four zero bytes. Then Source changes from a made buffer to the caller's. `buffer("Source")` must be the caller's buffer, and `owned("Source")` must be refused with the message for a caller's buffer, so ownership cannot linger from the previous table. The value vectors are named variables, because an upload row only refers to its host data until the job copies it.

The refusals follow the same idea. In the naming test I bind a valid table first and then offer the misnamed one, expecting the same message about "CO2" that the constructor gives. The table without Humidity goes to the same job afterwards and must be refused as leaving binding 4 unbound. I expect these messages to match because a job has one rule for placing rows, and `rebind` needs that placement as much as the constructor does. I make no assertion about what the job holds after a refused table, since its interface promises nothing about that.

In the oversized test the job is made with labels whose `oversized` text is set, takes a valid table, and is then offered the one whose Convergence row is four bytes over the device's range. The expected text is `labels.oversized`. This matters for reuse because `rebind` receives no labels, so the job has to remember the text from its construction. The existing cases cannot show that, since they always supply the labels and the table together.

I leave dispatches out of these tests. Running the program would require meaningful input for its bindings and would test the shader rather than the table. Host reads and buffer addresses show which buffers the job holds, while the descriptor writes themselves are left to the validation layer. The comment at the top of the file also names the reuse of a job, so that it describes what the file now covers. No production code changes, so nothing runs faster from this alone; it only makes the cheaper path safe to depend on.

@@ -1,5 +1,5 @@
 // The binding table of a compute job: rows bound to the program's bindings by name, buffers the job
-// makes from host data, and the refusals of a table it cannot bind.
+// makes from host data, one job bound anew for pass after pass, and the refusals of a table it cannot bind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,10 @@
     const vk::ComputePipeline& program() {
         return scene_->workflow_pipeline(vk::WorkflowPipeline::turbid_physiology_assemble,
                                          vk::kTurbidPhysiologyAssembleBindings);
+    }
+    // A job of the program without a table yet: each rebind gives it one, on the pool and set it keeps.
+    vk::ComputeJob unbound_job(const vk::JobLabels& labels = "test") {
+        return vk::ComputeJob(*context_, program(), labels, false);
     }
     // The program's rows, in an order of their own: the job finds each binding by its name.
     std::vector<vk::JobBinding> table(const vk::Buffer& caller, const std::vector<float>& values) {
@@ -57,12 +61,53 @@
               "Vulkan compute job binds one name twice");
 }
 
+TEST_F(ComputeJobTable, OneJobTakesTheTableOfEachPassInTurn) {
+    vk::Buffer first = buffer(64);
+    vk::Buffer second = buffer(64);
+    const std::vector<std::vector<float>> passes{{1.0f, 2.0f, 3.0f}, {4.0f}, {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}};
+    const std::uint32_t counted[2] = {7, 8};
+    vk::ComputeJob job = unbound_job();
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const vk::Buffer& caller = pass % 2 == 0 ? first : second;
+        job.rebind(table(caller, passes[pass]));
+        EXPECT_EQ(&job.buffer("State"), &caller);
+        EXPECT_EQ(&job.buffer("VornOwnerOffsets"), &caller);
+        EXPECT_EQ(job.read<float>("Source", passes[pass].size()), passes[pass]);
+        // zeros again, whatever the pass before left in a buffer of the same size
+        EXPECT_EQ(job.read<std::uint32_t>("Convergence", 2), (std::vector<std::uint32_t>{0, 0}));
+        job.owned("Convergence").upload(counted, sizeof(counted));
+    }
+}
+
+TEST_F(ComputeJobTable, ARowKeepsNothingOfThePassBefore) {
+    vk::Buffer caller = buffer(64);
+    const std::vector<float> values{1.0f, 2.0f};
+    const std::vector<float> none;
+    vk::ComputeJob job = unbound_job();
+    job.rebind(table(caller, values));
+    job.rebind(table(caller, none));
+    EXPECT_EQ(job.read<float>("Source", 1)[0], 0.0f);
+    // a made buffer gives way to the caller's
+    std::vector<vk::JobBinding> rows = table(caller, values);
+    rows[1] = vk::bind("Source", caller, 16);
+    job.rebind(rows);
+    EXPECT_EQ(&job.buffer("Source"), &caller);
+    EXPECT_EQ(message_of<std::logic_error>([&] { job.owned("Source"); }),
+              "Vulkan compute job binding Source is the caller's buffer");
+}
+
 TEST_F(ComputeJobTable, ANameTheProgramDoesNotDeclareOrABindingLeftOutIsRefused) {
     vk::Buffer caller = buffer(64);
     const std::vector<float> values{1.0f};
     std::vector<vk::JobBinding> misnamed = table(caller, values);
     misnamed[4] = vk::bind("CO2", caller, 16);  // the program's block is Co2
     EXPECT_EQ(message_of<std::logic_error>([&] { vk::ComputeJob(*context_, program(), "test", misnamed); }),
+              "Vulkan compute job binds \"CO2\", which its program does not declare");
+    // a later table of a bound job is refused alike
+    vk::ComputeJob job = unbound_job();
+    job.rebind(table(caller, values));
+    EXPECT_EQ(message_of<std::logic_error>([&] { job.rebind(misnamed); }),
               "Vulkan compute job binds \"CO2\", which its program does not declare");
     // a pipeline that does not name its bindings has nothing to bind rows to
     vk::ComputePipeline unnamed = program();
@@ -72,6 +117,8 @@
     std::vector<vk::JobBinding> short_table = table(caller, values);
     short_table.erase(short_table.begin() + 5);
     EXPECT_EQ(message_of<std::logic_error>([&] { vk::ComputeJob(*context_, program(), "test", short_table); }),
+              "Vulkan compute job leaves binding 4 \"Humidity\" of its program unbound");
+    EXPECT_EQ(message_of<std::logic_error>([&] { job.rebind(short_table); }),
               "Vulkan compute job leaves binding 4 \"Humidity\" of its program unbound");
 }
 
@@ -86,6 +133,10 @@
     labels.oversized = "Vulkan test buffers exceed the device's storage-buffer range";
     EXPECT_EQ(message_of<std::runtime_error>([&] { vk::ComputeJob(*context_, program(), labels, rows); }),
               labels.oversized);
+    // a later table is held to the range too, under the message the job was made with
+    vk::ComputeJob job = unbound_job(labels);
+    job.rebind(table(caller, values));
+    EXPECT_EQ(message_of<std::runtime_error>([&] { job.rebind(rows); }), labels.oversized);
 }
 
 }  // namespace
